When a file helper test that judges permission bits or Win32 error numbers fails, its output rarely says why. An unexpected failure shows only that `ok()` was false, modes appear in decimal, and the case without an older file is labelled with a huge octal number. The second process in the exclusive-open test reports a successful open and a wrong error alike, and a failed read within the limit ends in a bad dereference. Failures in these tests should state the Win32 error, octal modes and the case concerned, and a failed `chmod` during setup should be reported too. The existing expectations must stay as strict.

These tests check the file helpers through `Result` and `Status`, and both types carry a Win32 number when a call fails. The checks throw that number away at the moment it is needed. `ASSERT_TRUE(writer.ok())` passes a bare bool to gtest, so a failure prints the expression, `false` and `true`. Whether `Create` hit an access problem or a full disk stays unknown until somebody reruns the test under a debugger.

The expected failures have a similar gap. The missing-folder test first checks `EXPECT_FALSE(status.ok())` and then compares `status.error().win32` with `win32::kFileNotFound`. A wrong number does get printed, but only as a bare integer that the reader has to look up. If the call succeeds instead, `error()` returns `kSuccess`, so a second failure appears that compares 0 with 2 and adds nothing useful.

gtest already offers the right tool for this, which is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message when the check fails. I therefore want `Succeeds` for calls that should work and `FailsWith` for calls that should fail with a given number. Both are templates over the outcome type, because `Result<T>` and `Status` share `ok()` and `error()` but have no common base class.

The alternative is to stream `.error().win32` after each check. That needs a named variable for every outcome, including the `Status` values that `Write` and `Commit` return as temporaries, and the next test would easily forget it. With a function taking a const reference, a temporary can be checked in place. For the text beside the number I use `Win32ErrorText`, which the platform library declares for exactly this purpose, so the tests need no table of their own.

The mode checks have a different problem. The tests write modes in octal, but `EXPECT_EQ(st.st_mode & 07777, 0640u)` prints both sides in decimal. If the replaced file came out as 0600, the failure would compare 384 with 416, and the reader would have to convert both before seeing that group read is missing. With `HasMode`, the same failure says that the path has mode 0600 instead of 0640.

The label in the mask test is worse in one case. It streams `std::oct << c.olderMode`, and the case without an older file uses -1. An `ostream` formats a negative int in octal as its unsigned bit pattern, so with a 32-bit int the label reads `older mode 37777777777`. I use a `SCOPED_TRACE` that says `no older file` for -1 and, for example, `older mode 0644` otherwise. The trace also covers the checks on `Create`, `Write` and `Commit`, which carry no label at present.

The test for files of secrets loops over two cases as well and names neither of them when a check fails. A trace with the reader group, or the words `no reader group`, settles that. The group comparison itself stays as it is, since a group id is naturally read in decimal.

Both `HasMode` and `SetMode` have to save `errno` before they build a message, because constructing the result may allocate and could change it. `SetMode` exists because the return value of `::chmod` is ignored today. If that call failed, the older file would keep whatever mode it was created with, and the test would go on to judge the helper against a starting point that never existed. Asserting the setup stops the test at the real cause.

The exclusive-open test needs care because the third attempt runs in a child process. The child returns 0 for a sharing violation and 1 for everything else, so an open that wrongly succeeds looks the same as one that fails with access denied. Messages built inside the child would not become part of the parent's gtest result, so the exit status is the natural channel for this information.

I let the child return its Win32 number directly and have the parent expect `kSharingViolation`, which is 32. A successful open yields 0, because `Result::error()` gives `kSuccess` in that case, and access denied yields 5. An exit status keeps only the low eight bits, so a number above 255 would arrive truncated. None of the error numbers that the platform layer names is truncated to 32, so the check remains as strict as before, and 32 itself fits without loss.

The read-limit test dereferences the `Result` of `ReadWholeFile` without checking it. If reading five bytes with limit 5 failed, `operator*` would hit the assert in `value()` and abort the whole test program, or throw `std::bad_variant_access` where asserts are compiled out. Either way the error number is lost. Keeping the result in a variable and asserting `Succeeds` first turns this into an ordinary failure that states the number.

For limit 4, I keep the requirement that the call must fail and show the returned text if it does not. That tells a truncated `1234` from a complete `12345`, which are two different bugs. I do not pin the error number here, because the test has never stated one and I would still have to check which number the reader gives. Dereferencing the result in the streamed message is safe, since gtest evaluates it only after `ok()` turned out to be true.

Where an expected failure was checked by `ASSERT_FALSE` followed by `EXPECT_EQ`, one `EXPECT_TRUE(FailsWith(...))` covers both conditions. The one difference in flow is that the test continues after an unexpected success. That is useful in the `MoveAside` test: if the call wrongly succeeds, the following reads still show whether the source and the older `.bad` file kept their contents. Nothing after these checks dereferences the outcome, so going on is safe. The successful opens and writes keep `ASSERT_TRUE`, because later statements depend on them.

On passing runs the conditions remain the same: the same modes, the same Win32 numbers and the same contents, with the `chmod` results checked in addition. The messages appear only on failure, so a green run does not exercise them. To confirm the wording, it is enough to change one expected mode and one expected number temporarily and read the output. The extra standard headers cover `errno`, `std::snprintf` and `std::strerror`, and I include the platform error header directly because the tests now use `Error` and `Win32ErrorText` by name.

@@ -11,25 +11,83 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+
+#include "platform/base/error.h"
 #include "platform/base/paths.h"
 #include "tests/support/test_env.h"
 
 using namespace qv::platform;
 
+namespace {
+
+// The number callers see, followed by the system's text for it.
+std::string DescribeError(Error error) {
+    return std::to_string(error.win32) + " (" + Win32ErrorText(error.win32) + ")";
+}
+
+// For a Status or Result that should be a success: a failed check prints the error it holds.
+template <class Outcome>
+::testing::AssertionResult Succeeds(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with Win32 error " << DescribeError(outcome.error());
+}
+
+// For a Status or Result that should be a failure with exactly this Win32 number.
+template <class Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, uint32_t expected) {
+    if (outcome.ok())
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with Win32 error " << DescribeError(Error{expected});
+    if (outcome.error().win32 == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with Win32 error " << DescribeError(outcome.error())
+                                         << " instead of " << DescribeError(Error{expected});
+}
+
+// A mode the way chmod takes it, such as 0640; gtest by itself would print it in decimal.
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+::testing::AssertionResult SetMode(const std::string& path, unsigned mode) {
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;  // Saved first, since building the message may change it.
+    return ::testing::AssertionFailure()
+           << "chmod " << Octal(mode) << " of " << path << " failed: " << std::strerror(err);
+}
+
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "stat of " << path << " failed: " << std::strerror(err);
+    }
+    // The mask 07777 drops the file type bits that stat also reports in st_mode.
+    const unsigned mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(mode) << " instead of " << Octal(expected);
+}
+
+}  // namespace
+
 TEST(AtomicReplace, ReplacesContentsAndKeepsTheMode) {
     qvtest::TempDir dir;
     std::string path = dir.Sub("doc.dat");
     qvtest::WriteFileBytes(path, "old");
-    ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(ReplaceFileAtomically(path, "new contents").ok());
+    ASSERT_TRUE(SetMode(path, 0640));
+    ASSERT_TRUE(Succeeds(ReplaceFileAtomically(path, "new contents")));
     EXPECT_EQ(qvtest::ReadFileBytes(path), "new contents");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask 07777 drops the file type bits that stat also reports in st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(HasMode(path, 0640));
 }
 
 TEST(AtomicReplace, AModeMaskNarrowsNewAndOlderFiles) {
@@ -45,17 +103,17 @@
         // Each case must start without the file of the previous round, or the -1 case would
         // inherit that file's mode. Removing a path that does not exist is not an error here.
         std::filesystem::remove(path);
+        SCOPED_TRACE(c.olderMode < 0 ? "no older file"
+                                     : "older mode " + Octal(static_cast<unsigned>(c.olderMode)));
         if (c.olderMode >= 0) {
             qvtest::WriteFileBytes(path, "old");
-            ::chmod(path.c_str(), static_cast<mode_t>(c.olderMode));
+            ASSERT_TRUE(SetMode(path, static_cast<unsigned>(c.olderMode)));
         }
         auto writer = AtomicFileWriter::Create(path, 0600, 0700);
-        ASSERT_TRUE(writer.ok());
-        ASSERT_TRUE(writer->Write("new").ok());
-        ASSERT_TRUE(writer->Commit().ok());
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.expected) << "older mode " << std::oct << c.olderMode;
+        ASSERT_TRUE(Succeeds(writer));
+        ASSERT_TRUE(Succeeds(writer->Write("new")));
+        ASSERT_TRUE(Succeeds(writer->Commit()));
+        EXPECT_TRUE(HasMode(path, c.expected));
     }
 }
 
@@ -80,9 +138,8 @@
 TEST(AtomicReplace, FailsInAMissingFolder) {
     qvtest::TempDir dir;
     auto status = ReplaceFileAtomically(dir.Sub("missing/doc.dat"), "x");
-    EXPECT_FALSE(status.ok());
     // A missing parent folder is reported with the same number as a missing file.
-    EXPECT_EQ(status.error().win32, win32::kFileNotFound);
+    EXPECT_TRUE(FailsWith(status, win32::kFileNotFound));
 }
 
 TEST(Files, SymbolicLinksAreNotFollowed) {
@@ -100,8 +157,11 @@
     qvtest::WriteFileBytes(dir.Sub("f"), "12345");
     // The limit is inclusive: five bytes pass with limit 5. With limit 4 the read fails instead of
     // returning the first four bytes.
-    EXPECT_EQ(*ReadWholeFile(dir.Sub("f"), 5), "12345");
-    EXPECT_FALSE(ReadWholeFile(dir.Sub("f"), 4).ok());
+    auto whole = ReadWholeFile(dir.Sub("f"), 5);
+    ASSERT_TRUE(Succeeds(whole));
+    EXPECT_EQ(*whole, "12345");
+    auto refused = ReadWholeFile(dir.Sub("f"), 4);
+    EXPECT_FALSE(refused.ok()) << "returned \"" << *refused << "\"";
 }
 
 TEST(Paths, OverridesAndComponents) {
@@ -123,26 +183,23 @@
         // The first handle has to stay open through this block, because the hold lasts as long as
         // the object does.
         auto first = File::OpenReadExclusive(path);
-        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(Succeeds(first));
         // The refusal applies between two opens in one process too, which rules out a lock owned
         // by the process as a whole, such as a classic fcntl record lock.
         auto second = File::OpenReadExclusive(path);
-        ASSERT_FALSE(second.ok());
-        EXPECT_EQ(second.error().win32, win32::kSharingViolation);
+        EXPECT_TRUE(FailsWith(second, win32::kSharingViolation));
         // Another process sees the same.
         EXPECT_EQ(qvtest::RunInChild([&] {
                       auto other = File::OpenReadExclusive(path);
-                      // The child reports through its result: 0 for the expected sharing
-                      // violation, 1 for a successful open or another error.
-                      return !other.ok() && other.error().win32 == win32::kSharingViolation ? 0 : 1;
+                      // The child reports its Win32 number as the exit status, which is 0 for a
+                      // successful open. The status keeps only the low eight bits of it.
+                      return static_cast<int>(other.error().win32);
                   }),
-                  0);
+                  static_cast<int>(win32::kSharingViolation));
     }
     // Leaving the block closed the first handle, so the file can be held again.
-    EXPECT_TRUE(File::OpenReadExclusive(path).ok());
-    auto missing = File::OpenReadExclusive(dir.Sub("missing"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().win32, win32::kFileNotFound);
+    EXPECT_TRUE(Succeeds(File::OpenReadExclusive(path)));
+    EXPECT_TRUE(FailsWith(File::OpenReadExclusive(dir.Sub("missing")), win32::kFileNotFound));
 }
 
 TEST(ExclusiveOpen, KnowsWhetherThePathStillNamesTheFile) {
@@ -187,13 +244,10 @@
     // The limit of 2 covers doc.dat.bad and doc.dat.1.bad. Both are taken, so the call fails
     // without going on to doc.dat.2.bad, and the source stays where it was.
     auto moved = MoveAside(path, ".bad", 2);
-    ASSERT_FALSE(moved.ok());
-    EXPECT_EQ(moved.error().win32, win32::kAlreadyExists);
+    EXPECT_TRUE(FailsWith(moved, win32::kAlreadyExists));
     EXPECT_EQ(qvtest::ReadFileBytes(path), "keep");
     EXPECT_EQ(qvtest::ReadFileBytes(path + ".bad"), "older");
-    auto missing = MoveAside(dir.Sub("missing"), ".bad");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().win32, win32::kFileNotFound);
+    EXPECT_TRUE(FailsWith(MoveAside(dir.Sub("missing"), ".bad"), win32::kFileNotFound));
 }
 
 TEST(AtomicReplace, AFileOfSecretsIsReadableByTheControlGroupOrByNobodyElse) {
@@ -212,17 +266,18 @@
     };
     for (const auto& c : cases) {
         qvtest::WriteFileBytes(path, "old");
-        ::chmod(path.c_str(), 0644);
+        SCOPED_TRACE(c.group ? "reader group " + std::to_string(*c.group) : "no reader group");
+        ASSERT_TRUE(SetMode(path, 0644));
         // The mask 0700 by itself would cut the older 0644 to 0600, so the 0640 of the second case
         // shows that MakePrivate grants group reading beyond the mask.
         auto writer = AtomicFileWriter::Create(path, 0600, 0700);
-        ASSERT_TRUE(writer.ok());
-        ASSERT_TRUE(writer->MakePrivate(c.group).ok());
-        ASSERT_TRUE(writer->Write("new").ok());
-        ASSERT_TRUE(writer->Commit().ok());
+        ASSERT_TRUE(Succeeds(writer));
+        ASSERT_TRUE(Succeeds(writer->MakePrivate(c.group)));
+        ASSERT_TRUE(Succeeds(writer->Write("new")));
+        ASSERT_TRUE(Succeeds(writer->Commit()));
+        EXPECT_TRUE(HasMode(path, c.expectedMode));
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.expectedMode);
         EXPECT_EQ(st.st_gid, c.expectedGroup);
     }
     // An unknown group name gives an empty optional, the same value that makes MakePrivate keep
